The search for prime boxes uses up its step budget on work that cannot change the result. It walks an axis cell by cell even when the remaining rows are the same in every cell. It makes runs longer although each longer run is passed over as well. It also goes on when no comparisons are left for a bound that is still needed. When the budget runs out, `list` returns false, so these steps can cost a complete answer. The search should stop early in these cases. A search that finishes today must list the same boxes in the same order and use no more steps.

`PrimeBoxes` goes through the grid axis by axis. `visit` either hands a truth axis to `visitTruth` or starts a run at every cell of the axis and lets `extend` decide, for each next cell, whether it is taken in or left out. Every call of `extend` that gets past its first check spends `stride` steps of the budget. The caller passes the comparisons of the cover at hand as the limit `most_`, so boxes that take more are useless to it. The budget, not correctness, is the weak point: a false answer from `list` may only mean that the steps ran out.

The first waste is an axis on which the remaining rows do not depend. That is common in sums of products: once one atom is restricted, only some cubes are left, and they may not mention the next atom. The present loop in `visit` does not notice this. It starts a run at every cell, and single points in the middle of the axis are even followed into the next axis, because one point takes one comparison while a range around it takes two.

Take an axis with the five cells below 1, 1, 2, 3 and above 3, all with the same rows, with `pointsStay_` false and enough budget and comparisons. The runs from the five starts take 5, 4, 3, 2 and 1 calls that spend steps, so the axis costs 15 times `stride`. The next axis is then visited twice, once for the whole axis and once for the point 2 alone. Whatever the second visit finds lies inside a box from the first visit that takes one comparison fewer, so `offer` drops it. With the new check, `visit` takes the whole axis, goes on once and spends nothing on this axis.

The check compares each cell's rows with those of the following cell, which a single `std::equal` over overlapping ranges does. I do not charge it to the budget. Below the first axis, the caller has just spent as many steps as there are words in the rows it passes on, assuming that strides are plain products of cell counts, which I still have to confirm in the grid. A chain of several constant axes scans ever smaller parts of the same words, so the scan stays proportional to what has been paid. Charging it would make some searches dearer than today, and a search that just fits the budget could then fail.

The whole axis is also the right choice where points are to stay points. A run over all cells contains the two unbounded ones, so it is not a run of several points, and `pointsStay_` does not exclude it. The order of the list does not change either: the run from the first cell already reaches the whole axis before any other run of that axis is offered, and what came later was needless.

The second cut follows from the first check. If the cells of an axis differ, the box that takes everything in all remaining axes does not fit, so at least one more comparison is needed. When `comparisons` already equals `most_`, nothing below can be offered, and `visit` can return. Today it still starts runs at every cell, because `extend` looks only at `comparisons + run.holes`, and each of those runs costs steps before the limit catches it further down. `visitInner` gets the same rule: if all cells are allowed it offers them at once, and otherwise it stops when no comparison is left.

The third waste is in `extend` itself. `take` passes over a run when the cell before it can join at no cost, but `extend` then makes that run longer anyway. The common points can only shrink as cells are taken in, so if they lie within the rows of the previous cell now, they still do for every longer run. A run of two or more cells from `first` has a left bound, and moving its start one cell to the left never adds a comparison. `take` would therefore reject each of those longer runs for the same reason.

Two details limit this cut. A single point can be cheaper than the range that includes its neighbour, so the run of one cell must still go through `take`; only its extensions are dropped. Where points stay points, `take` does not accept a wider run that is merely several points, so I do not use the cut when the previous cell is a point and `pointsStay_` is set. If the previous cell is not a point, no run that contains it consists of points only, and the argument holds without knowing more about how `isPoints` decides.

As an example, take the same five cells with a stride of one word and the rows 01, 01, 01, 01 and 11 in binary, again with `pointsStay_` false. The axis is not constant, and today it costs 5 + 4 + 3 + 2 + 1 = 15 steps. Under the new rule the first start still takes 5 steps. The starts at the second, third and fourth cells stop after one step each, because 01 lies within the row before them. The last start takes one step as it does now, so the axis costs 9 steps, and `take` lets the same runs through.

I also turn the branch that leaves a cell out into a loop. It is the last call in `extend` today, so a loop visits the same runs in the same order. One buffer for the common rows then serves all cells that are left out one after another, and recursion remains only for cells that are taken in. The loop condition is also the natural place for the sharper limit, which counts the left bound of a run that does not start at the first cell. The recursive call must not start when there is no next cell, otherwise a buffer would be made for nothing.

Sorting starts or collapsing equal neighbouring cells before the search would save more in some grids, but either would change the order in which boxes reach `offer`. The choice among equally small covers probably depends on that order, so I keep to cuts that only skip what is rejected anyway. A stronger lower bound over all remaining axes would need its own scan at every level, and a bound of one comparison already comes free with the constancy check.

The remaining places apply the limit before doing work. `take` can add up the total before it compares rows with both neighbours. `offerRun` can stop when the bounds of the whole run are already too many, because a narrower range of at least two cells inside it takes no fewer. In `visitInner`, the joining of runs can stop as soon as the holes and the left bound exceed `most_`, since holes only add up. `visit` and `offer` reject all of these today, so only time is saved here. The comment at the top says that every word looked at is a step, which is not true of the neighbour tests in `take`, so it should say what is actually charged.

A test should compare the boxes, including their order and comparisons, with a known list for small grids, with `pointsStay` both true and false. It should include an axis on which one cube does not depend, a cheap point between wider neighbours, a run with a hole, and a limit that is used up before the last axis. The steps left in the budget should never be fewer than before. A grid with a constant axis and a budget too small for the old walk should now give a complete list.

@@ -2,7 +2,12 @@
 //
 // A run may leave bounded cells out, at one comparison for each integer in them.  A run that could take a neighbour
 // in at no cost is passed over; the boxes that are left are compared with each other.
-// Cost: exponential in the number of axes; every word looked at is a step of the budget.
+//
+// The search is cut short where nothing can come of it: an axis whose cells all have the same rows is taken as a
+// whole, a run that the cell before it can join at no cost is not made longer, and what is sure to take too many
+// comparisons is left at once.
+// Cost: exponential in the number of axes; every word of a cell that is joined to others is a step of the budget, and
+// so is every box that a new one is compared with.
 #include "base/cover/PrimeBoxes.hpp"
 
 #include "base/core/Limits.hpp"
@@ -25,6 +30,16 @@
     return std::all_of(words, words + count, [](Word word) { return word == 0; });
 }
 
+/// Whether all cells of an axis have the same rows, so that nothing depends on it.
+bool isConstant(const Word* rows, std::size_t stride, std::size_t cells) {
+    return std::equal(rows, rows + (cells - 1) * stride, rows + stride);
+}
+
+/// Comparisons that bound a run from a cell on at least, wherever it ends.
+std::uint32_t leastBounds(std::size_t first) {
+    return std::uint32_t{first > 0};
+}
+
 } // namespace
 
 bool PrimeBoxes::list(std::uint32_t most) {
@@ -56,9 +71,18 @@
         return;
     if (axis + 1 == grid_.axes().size())
         return visitInner(*rows, comparisons);
-    if (grid_.axes()[axis].isTruth())
+    const Axis& own = grid_.axes()[axis];
+    // Any part of a constant axis gives boxes within those of the whole, which takes no comparison.
+    if (isConstant(rows, grid_.stride(axis), own.cells())) {
+        box_.cells[axis] = own.all();
+        return visit(axis + 1, rows, comparisons);
+    }
+    // Not all points are left, so that a box takes one more comparison at least.
+    if (comparisons == most_)
+        return;
+    if (own.isTruth())
         return visitTruth(axis, rows, comparisons);
-    for (std::size_t first = 0; first < grid_.axes()[axis].cells(); ++first)
+    for (std::size_t first = 0; first < own.cells(); ++first)
         extend({axis, first, first, 0, 0}, rows, nullptr, comparisons);
 }
 
@@ -82,29 +106,39 @@
         visit(axis + 1, both.data(), comparisons);
 }
 
-/// Decides the next cell of a run: in, or left out.
+/// Decides the next cells of a run: each is taken in, and then left out if that may be of use.  A run that the cell
+/// before it can join at no cost is not made longer: that cell could join all longer ones as well, and take() passes
+/// them over.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as there are cells
 void PrimeBoxes::extend(const Run& run, const Word* rows, const Word* taken, std::uint32_t comparisons) {
     const Axis& axis = grid_.axes()[run.axis];
     const std::size_t stride = grid_.stride(run.axis);
-    if (run.next == axis.cells() || comparisons + run.holes > most_ || !budget_.spend(stride))
-        return;
-    const Word* const own = rows + run.next * stride;
-    Grid::Words both(own, own + stride);
-    if (taken != nullptr)
+    const std::uint32_t least = comparisons + leastBounds(run.first);
+    // Where points stay, a run of points is not made wider by one more point.
+    const bool mayJoin = run.first > 0 && !(pointsStay_ && axis.isPoint(run.first - 1));
+    const Word* const before = mayJoin ? rows + (run.first - 1) * stride : nullptr;
+    Grid::Words both(stride, boost::container::default_init);
+    std::uint32_t holes = run.holes;
+    for (std::size_t next = run.next; next < axis.cells(); ++next) {
+        if (least + holes > most_ || !budget_.spend(stride))
+            return;
+        const Word* const own = rows + next * stride;
         for (std::size_t i = 0; i < stride; ++i)
-            both[i] &= taken[i];
-    if (!isEmpty(both.data(), stride)) {
-        const Run with{run.axis, run.first, run.next + 1, run.cells | cellBit(run.next), run.holes};
-        take(with, rows, both.data(), comparisons);
-        extend(with, rows, both.data(), comparisons);
-    }
-    if (taken == nullptr || !axis.isBounded(run.next) || isSubset(taken, both.data(), stride))
-        return;
-    const std::int64_t missing = axis.integers(run.next, run.next + 1);
-    if (missing <= limits::coverHole)
-        extend({run.axis, run.first, run.next + 1, run.cells, run.holes + static_cast<std::uint32_t>(missing)}, rows,
-               taken, comparisons);
+            both[i] = taken == nullptr ? own[i] : own[i] & taken[i];
+        if (!isEmpty(both.data(), stride)) {
+            const Run with{run.axis, run.first, next + 1, run.cells | cellBit(next), holes};
+            take(with, rows, both.data(), comparisons);
+            const bool isHidden = before != nullptr && isSubset(both.data(), before, stride);
+            if (!isHidden && with.next < axis.cells())
+                extend(with, rows, both.data(), comparisons);
+        }
+        if (taken == nullptr || !axis.isBounded(next) || isSubset(taken, both.data(), stride))
+            return;
+        const std::int64_t missing = axis.integers(next, next + 1);
+        if (missing > limits::coverHole)
+            return;
+        holes += static_cast<std::uint32_t>(missing);
+    }
 }
 
 /// Goes on to the next axis with a run, unless a wider one is as good.
@@ -113,6 +147,9 @@
     const Axis& axis = grid_.axes()[run.axis];
     const std::size_t stride = grid_.stride(run.axis);
     const std::uint32_t bounds = axis.bounds(run.first, run.next);
+    const std::uint32_t total = comparisons + bounds + run.holes;
+    if (total > most_)
+        return;
     const auto isAsGood = [&](std::size_t first, std::size_t end, std::size_t added) {
         return axis.bounds(first, end) <= bounds && isSubset(both, rows + added * stride, stride) &&
                !(pointsStay_ && axis.isPoints(first, end));
@@ -122,12 +159,15 @@
         (pointsStay_ && axis.isPoints(run.first, run.next)))
         return;
     box_.cells[run.axis] = run.cells;
-    visit(run.axis + 1, both, comparisons + bounds + run.holes);
+    visit(run.axis + 1, both, total);
 }
 
 /// Offers a run of the inner axis, which may have holes; where that is points, the ranges in it that are not.
 void PrimeBoxes::offerRun(std::size_t first, std::size_t end, Cells cells, std::uint32_t comparisons) {
     const Axis& axis = grid_.inner();
+    // Ranges in the run take no fewer comparisons than the run itself.
+    if (comparisons + axis.bounds(first, end) > most_)
+        return;
     if (!pointsStay_ || !axis.isPoints(first, end))
         return offer(cells, comparisons + axis.bounds(first, end));
     for (std::size_t from = first; from < end; ++from) {
@@ -141,8 +181,12 @@
 /// comparisons.
 void PrimeBoxes::visitInner(Cells allowed, std::uint32_t comparisons) {
     const Axis& axis = grid_.inner();
+    if (allowed == axis.all())
+        return offer(allowed, comparisons);
+    if (comparisons == most_)
+        return;
     if (axis.isTruth())
-        return offer(allowed, comparisons + (allowed == axis.all() ? 0 : 1));
+        return offer(allowed, comparisons + 1);
     for (Cells left = allowed; left != 0;) {
         const auto first = static_cast<std::size_t>(std::countr_zero(left));
         auto end = first + static_cast<std::size_t>(std::countr_one(left >> first));
@@ -161,6 +205,8 @@
             if (missing > limits::coverHole)
                 break;
             holes += static_cast<std::uint32_t>(missing);
+            if (comparisons + leastBounds(first) + holes > most_)
+                break;
             end = next + static_cast<std::size_t>(std::countr_one(rest >> next));
             const Cells more = cellsBefore(end) & ~cellsBefore(next);
             rest &= ~more;
